FuseMount in the test support code is careless about what it leaves behind and about whether its mount is real. The 16 MiB image beside the folder is never deleted, whether mounting succeeds or fails. The destructor tries to unmount once and ignores a refusal, so a file that is still open leaves the folder mounted. The constructor also trusts the mounter's exit status, so a test can end up measuring the plain folder. Please make FuseMount delete its image, cope with a busy mount, and report Mounted() only when a working mount is on the folder.

FuseMount builds an image next to the folder, attaches a loop device when the kind is not FAT, and runs the mounter. The destructor undoes only part of this: it runs fusermount -u if mounted_ is set, then losetup -d if loop_ holds a device. Neither the destructor nor the failure paths delete the image. Every object that gets as far as truncate therefore leaves a file behind.

Take kind "exfat" and folder "/tmp/t/mnt" as an example, and suppose losetup answers "/dev/loop0". Today the constructor creates "/tmp/t/mnt.img" at 16 MiB, mounts /dev/loop0 and sets mounted_. The destructor unmounts and detaches, and "/tmp/t/mnt.img" is still there afterwards. Keeping it brings no benefit, because the next FuseMount on the same folder runs truncate and the maker on that path again. The destructor should delete it, and so should any constructor step that fails once the image may exist.

The second weakness is the single unmount attempt. The destructor discards the result of fusermount -u, which refuses while a descriptor is open on the mount. That can easily happen for a moment, for example when a thread of the code under test is still closing its file. Today the folder then stays mounted after the object is gone, and losetup -d runs against a device that the driver still uses.

The third weakness is quieter but matters more to the tests. mounted_ becomes true as soon as the mounter exits with status zero. FUSE drivers normally go into the background, so that status comes from the launching process and says little about the driver that stays behind. If the driver dies right after the launch, Mounted() returns true over a dead mount, or over the plain directory if the mount has gone. In the second case a test for FAT behaviour would run on the ordinary file system and could pass without testing anything.

To verify the mount I compare the folder's st_dev before and after the mounter runs. Mounting puts another file system at that path, so the device number changes. I prefer this to comparing the folder with its parent, which would be fooled if the folder were already a mount point. I also prefer it to parsing the mount table, where I would have to match escaped and resolved path names. A stat call also reaches the driver, so it finds out whether the driver answers.

A driver that has died typically leaves a mount on which stat fails, so DeviceOf needs a value for that case, and I use 0. If the device was 42 before mounting and is 57 afterwards, the mount is good. If it is still 42, nothing is mounted there. If it is 0, something covers the folder but cannot be used. Today all three cases set mounted_ when the mounter's status is zero, while the new check accepts only the first.

When the device has changed but the mount is rejected, the constructor has to unmount it itself, because mounted_ stays false and the destructor will not do it. The same applies if the mounter reports failure after it has already mounted something. The constructor therefore calls Unmount whenever the device differs from the earlier one on a failure path. When the device is unchanged it leaves the folder alone, so it cannot take down a mount that was there before.

Unmount repeats fusermount -u while the message says the mount is busy, up to 20 attempts with 50 ms after each, which is about a second of waiting. For any other error, waiting does not help, so the loop stops at once. The last resort is fusermount -u -z, which takes the folder out of the tree immediately and lets the kernel finish when the last file closes. I do not start with the lazy form, because an ordinary unmount that succeeds is the cleaner end and should remain the normal case.

The order of cleanup stays as it is: unmount first, then detach the loop device, and now delete the image last. After a lazy unmount the driver may still hold the loop device when losetup -d runs. Linux defers the detach of a device in use until its last user closes it, and an unlinked file keeps its data while something has it open. Deleting the image at that point is therefore safe even if the driver is still finishing.

The header declares folder_, loop_, mounted_ and why_, and I want to leave it alone, so there is no room for a flag saying that an image exists. Without one, a destructor that always deleted the image could remove a file that this object never made, for instance after the constructor returned early because the mounter or the maker is missing. I therefore let each failing step clean up immediately, through a small local function that stores the reason and calls Discard. The destructor then has work to do only when mounted_ is true.

This changes when the loop device is released after a failed mount. Today it stays attached until the object is destroyed, while the new constructor detaches it before returning. Discard clears loop_ as well, so no later code can detach the same name again. For the losetup step, I read the output into said and assign loop_ only on success. That removes the awkward moment where loop_ holds an error message and has to be cleared.

Discard deletes the image with unlink and not with std::filesystem::remove. If something odd such as an empty directory already sits at the image path, truncate fails on it, and remove would then delete that directory, whereas unlink refuses. An unlink on a path that does not exist simply fails, which is harmless when truncate never created the file. The folder itself stays, as it does today, because the caller chose it and may well use it afterwards.

The existing reasons in Why() keep their wording: "cannot make the image: ", "no loop device: " and the mounter's " failed: " are all built from the same output as before. There is one new reason, for a mounter that exits well without leaving a usable mount. Tests that skip when Mounted() is false should need no change, since the header already promises that Why() explains such a case.

A test should check that "mnt.img" no longer exists once a mounted object is destroyed, and that st_dev of the folder is back to its earlier value. A second test could hold a file open on the mount while the object is destroyed, then check that the folder is no longer covered; that run takes about a second longer because of the waiting. The dead-driver case is harder to provoke without a fake mounter on the PATH, but such a fake that only exits with zero would show Mounted() false and a non-empty Why(). These tests need a machine with FUSE, so they should skip where the mount is unavailable for other reasons.

@@ -3,8 +3,9 @@
  * while an AttributesRefused object lives they fail with its error, and otherwise go straight to
  * the kernel. FuseMount creates a 16 MiB image beside the folder, formats it as FAT or exFAT,
  * attaches a loop device for exFAT, and mounts it through FUSE using shell commands. When any step
- * cannot run, it records the reason in why_ and stays unmounted. Its destructor unmounts first and
- * then detaches the loop device.
+ * cannot run, or the mount turns out not to work, it records the reason in why_, throws away what
+ * it made so far and stays unmounted. Its destructor unmounts first, then detaches the loop device
+ * and deletes the image.
  */
 #include "support/file_systems.h"
 
@@ -53,6 +54,46 @@
 bool Found(const char* program) {
     // Only the exit status matters here: the path that command -v prints is discarded.
     return Command(std::string("command -v ") + program + " >/dev/null");
+}
+
+// The image sits beside the folder, with ".img" added to its name: folder "mnt" gives "mnt.img".
+std::filesystem::path ImageOf(std::filesystem::path folder) {
+    return folder.concat(".img");
+}
+
+// The device number of the file system at folder, which changes when something is mounted there.
+// Zero when stat fails, as it does on a mount whose driver has died.
+dev_t DeviceOf(const std::filesystem::path& folder) {
+    struct stat entry {};
+    return ::stat(folder.c_str(), &entry) == 0 ? entry.st_dev : 0;
+}
+
+// Unmounts folder. While a file is still open there, it tries again for about a second.
+void Unmount(const std::filesystem::path& folder) {
+    const std::string target = " '" + folder.string() + "'";
+    std::string said;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (Command("fusermount -u" + target, &said)) {
+            return;
+        }
+        // Waiting helps only against a busy mount.
+        if (said.find("busy") == std::string::npos) {
+            break;
+        }
+        ::usleep(50 * 1000);
+    }
+    // -z frees the folder now and lets the kernel finish when the last file is closed.
+    Command("fusermount -u -z" + target);
+}
+
+// Detaches the loop device, if there is one, and deletes the image.
+void Discard(const std::filesystem::path& image, std::string& loop) {
+    if (!loop.empty()) {
+        Command("losetup -d '" + loop + "'");
+        loop.clear();
+    }
+    // Unlike std::filesystem::remove, unlink never deletes a directory of that name.
+    ::unlink(image.c_str());
 }
 
 }  // namespace
@@ -102,50 +143,59 @@
         why_ = std::string("no ") + mounter + " or " + maker + " here";
         return;
     }
-    // The image sits beside the folder, with ".img" added to its name: folder "mnt" gives
-    // "mnt.img".
-    const fs::path image = fs::path(folder).concat(".img");
+    const fs::path image = ImageOf(folder);
+    // The destructor cleans up only after a successful mount, so a failing step does it here.
+    const auto fail = [&](const std::string& reason) {
+        why_ = reason;
+        Discard(image, loop_);
+    };
     fs::create_directories(folder);
+    const dev_t before = DeviceOf(folder);
     std::string said;
     // truncate makes a 16 MiB file for mkfs to format. Because of "&&", mkfs runs only if truncate
     // succeeded.
     if (!Command("truncate -s 16M '" + image.string() + "' && " + maker + " '" + image.string() +
                      "' >/dev/null",
                  &said)) {
-        why_ = "cannot make the image: " + said;
+        fail("cannot make the image: " + said);
         return;
     }
     std::string device = image.string();
     if (!fat) {
         // The exFAT driver wants a block device when run by the superuser.
-        if (!Command("losetup -f --show '" + image.string() + "'", &loop_)) {
-            why_ = "no loop device: " + loop_;
-            // On failure, loop_ holds the error text instead of a device, so it is cleared to keep
-            // the destructor from running losetup -d on it.
-            loop_.clear();
+        if (!Command("losetup -f --show '" + image.string() + "'", &said)) {
+            fail("no loop device: " + said);
             return;
         }
+        loop_ = said;
         device = loop_;
     }
     // rw+ asks fusefat for write access to the FAT image. The exFAT mounter gets no options.
     const std::string options = fat ? " -o rw+ " : " ";
-    if (!Command(std::string(mounter) + options + "'" + device + "' '" + folder.string() + "'",
-                 &said)) {
-        why_ = std::string(mounter) + " failed: " + said;
-        return;
-    }
-    // Set only after the mount command succeeded, so the destructor unmounts only what this object
+    const bool ran = Command(
+        std::string(mounter) + options + "'" + device + "' '" + folder.string() + "'", &said);
+    // The driver goes on in the background, so a good exit status alone does not prove that the
+    // mount is there and answers.
+    const dev_t after = DeviceOf(folder);
+    if (!ran || after == 0 || after == before) {
+        if (after != before) {
+            Unmount(folder);
+        }
+        fail(std::string(mounter) +
+             (ran ? std::string(" left no usable mount") : " failed: " + said));
+        return;
+    }
+    // Set only once the mount is known to work, so the destructor unmounts only what this object
     // mounted.
     mounted_ = true;
 }
 
 FuseMount::~FuseMount() {
-    if (mounted_) {
-        // Unmounting comes before detaching, because the loop device is still in use while
-        // mounted.
-        Command("fusermount -u '" + folder_.string() + "'");
-    }
-    if (!loop_.empty()) {
-        Command("losetup -d '" + loop_ + "'");
-    }
-}
+    // A constructor that failed has already thrown away what it made.
+    if (!mounted_) {
+        return;
+    }
+    // Unmounting comes before detaching, because the loop device is still in use while mounted.
+    Unmount(folder_);
+    Discard(ImageOf(folder_), loop_);
+}
